In the job store walk, the loop that files each order's keys addresses the expected trees by bare number, and the same number means different trees in the two arrays. Make it readable there which tree each key goes to, without changing any results.

For each order, the loop records which keys the index trees should hold. It does so through two arrays of ExpectedTree: own, the four trees of the order's job, and orderTrees, the four store-wide ones. Both are addressed by literal subscripts, and the two arrays are not laid out alike. own[1] takes the quote number, while orderTrees[1] takes the invoice number. own[3] takes the client reference, while orderTrees[3] takes orders without an invoice. To check one line, I have to go back to the initializer of orderTrees and count. A wrong subscript still compiles, because every element has the same type, and the walk would then report a fault in a sound store.

Structured bindings fit well here. Both arrays have a fixed size of four, so one declaration names all the elements, and the compiler rejects a list of the wrong length. I bind orderTrees right after its initializer, where the order of the names can be compared with the order of the Expect calls. I bind job->second where own is declared now. Named index constants would also work, but two sets would be needed, and nothing would stop a constant of one set from being used on the other array. A struct with named members would remove the positions altogether, but other parts of the walk probably iterate over these arrays, so I keep the arrays as they are.

Both bindings must be auto&. With plain auto, the inserts would go into a copy, and the expected sets would stay empty. The order of the names matters just as much: the job's trees run order, quote, invoice, reference, and the store-wide ones run order number, invoice number, client reference, uninvoiced.

Take an order at record 9 with OrderNo "000002" and an empty InvoiceNo. Today 9 goes under "000002" into own[0], orderTrees[0] and orderTrees[3]. With the names it goes into jobOrders, byOrderNo and uninvoiced, which are the same three elements. Once InvoiceNo is "000001", uninvoiced is skipped, and 9 goes under "000001" into jobInvoices and byInvoiceNo, formerly own[2] and orderTrees[1]. Tests should pin down that CheckJobStore returns an empty Fault for a store holding a plain quote, an order not yet invoiced and an invoiced order, since together these reach all eight names. Several tests already call CheckJobStore, but whether they cover all three states still has to be checked.

@@ -197,6 +197,8 @@
   // The orders, from tree 6, with their items.
   std::array<ExpectedTree, 4> orderTrees = {Expect(OrderNoTree, true), Expect(InvoiceNoTree, true),
                                             Expect(ClientRefTree, false), Expect(UninvoicedTree, true)};
+  // Names for the four places above, in the same order.
+  auto& [byOrderNo, byInvoiceNo, byClientRef, uninvoiced] = orderTrees;
   std::map<int32_t, OrderRecord> orders;
   // Tree 6 is the source of the orders and is not passed to CheckTree, so its uniqueness is tested
   // here and its keys in the loop.
@@ -213,21 +215,21 @@
       if (o.QuoteNo.str() != key) return name + "tree 6 keys it \"" + key + "\"";
       auto job = jobTrees.find(o.HeaderRecord);
       if (job == jobTrees.end()) return name + "its job header " + std::to_string(o.HeaderRecord) + " is no customer";
-      std::array<ExpectedTree, 4>& own = job->second;
+      auto& [jobOrders, jobQuotes, jobInvoices, jobReferences] = job->second;
       const std::string reference = MakeNameKey(o.ClientRef);
-      own[1].Expected[o.QuoteNo].insert(rec);
-      own[3].Expected[reference].insert(rec);
-      orderTrees[2].Expected[reference].insert(rec);
+      jobQuotes.Expected[o.QuoteNo].insert(rec);
+      jobReferences.Expected[reference].insert(rec);
+      byClientRef.Expected[reference].insert(rec);
       if (!o.OrderNo.empty()) {
-        own[0].Expected[o.OrderNo].insert(rec);
-        orderTrees[0].Expected[o.OrderNo].insert(rec);
+        jobOrders.Expected[o.OrderNo].insert(rec);
+        byOrderNo.Expected[o.OrderNo].insert(rec);
         // An order numbered 1001 without an invoice number is expected in trees 7 and 12; with one
         // it is expected in 7 and 8.
-        if (o.InvoiceNo.empty()) orderTrees[3].Expected[o.OrderNo].insert(rec);
+        if (o.InvoiceNo.empty()) uninvoiced.Expected[o.OrderNo].insert(rec);
       }
       if (!o.InvoiceNo.empty()) {
-        own[2].Expected[o.InvoiceNo].insert(rec);
-        orderTrees[1].Expected[o.InvoiceNo].insert(rec);
+        jobInvoices.Expected[o.InvoiceNo].insert(rec);
+        byInvoiceNo.Expected[o.InvoiceNo].insert(rec);
       }
       if (std::string fault = CheckItems(o, m, check.Items); !fault.empty()) return name + fault;
     }
